The first-review tests say that an acceptance pressed while a picture is still loading waits for it, but no case holds a picture back long enough to show this. Please cover it for both the icon and a screenshot. While the picture loads, no save request may go out and its field must show no error. Once the picture arrives, the acceptance must go through.

The comment above picturesThatDoNotLoadAreRefused_data makes two promises: an address that gives no picture is refused beside its field, and an acceptance pressed while the pictures load waits for them. The test it heads is about the first promise, as its name says. The second is a different behaviour with a different result, because the press is neither refused nor answered at once. InitialReviewForm documents the same rule: an acceptance waits for previews that are still loading instead of refusing.

The gap matters because a picture served from the local test backend arrives almost immediately. If the form judged a loading picture as failed, or sent its requests before the picture had arrived, a fast reply could hide either mistake. A picture has to stay in the loading state for a known time, so that the test can look at the form in the middle. FakeBackend::Reply already has delayMs for this, but servePicture in the fixture returns an address and takes no delay. I therefore build the delayed reply in a small local helper, latePicture, next to pageReply, which plays the same role for store pages. Changing the fixture for one test would reach further than needed.

I prefer a separate test to more rows in picturesThatDoNotLoadAreRefused. That test expects an error text beside the field, while here the field must stay free of errors. A shared body would need a branch for each expectation and would be harder to read. The comment above the refusal test then keeps only the refusal, and the waiting rule moves to the test that proves it.

Take the icon row. The thumbnail field receives the address of /late.png, which answers after 1000 ms, and acceptButton is pressed straight away. After settle(300) the picture is still on its way, so requestsSent must be 0 and the field's errorText must be empty. When the picture has arrived, the same press must lead to 5 requests, one for each save path. The screenshot row differs only in how the address gets in: it is set in screenshotField and added with checkButton. Today neither input is tried with a delay, so a form that sent all 5 requests within the first 300 ms would probably go unnoticed.

The timing needs some margin in both directions. The check at 300 ms leaves about 700 ms before the reply, which should be enough on a slow machine, and the total wait stays well within the default five seconds of QTRY_COMPARE. The token and the app-ads line get their good values before the press, so that no other field can explain a count of 0. The final count of 5 also guards against an empty pass, because a press that did nothing would satisfy the first check but never the last one. I script /late.png after openReview returns, so the delay cannot slow down the opening of the form.

@@ -38,6 +38,17 @@
 FakeBackend::Reply pageReply(const QByteArray &body)
 {
     return {.status = 200, .body = body, .contentType = "text/html; charset=utf-8"};
+}
+
+// A small picture that answers only after delayMs, so that its preview goes on loading meanwhile.
+FakeBackend::Reply latePicture(int delayMs)
+{
+    QImage image(4, 4, QImage::Format_RGB32);
+    image.fill(Qt::darkBlue);
+    QBuffer png;
+    png.open(QIODevice::WriteOnly);
+    image.save(&png, "PNG");
+    return {.status = 200, .body = png.data(), .contentType = "image/png", .delayMs = delayMs};
 }
 
 // Typed by hand: the field hears it as the administrator's own entry.
@@ -211,8 +222,39 @@
         QCOMPARE(f.backend.lastRequest(QStringLiteral("/set_admob_id")).json()["admob_id"], Json("9876543210"));
     }
 
+    // An acceptance pressed while a picture loads neither refuses nor sends until it has arrived.
+    void acceptanceWaitsForALoadingPicture_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::newRow("icon") << "thumbnailField";
+        QTest::newRow("screenshot") << "screenshotField";
+    }
+    void acceptanceWaitsForALoadingPicture()
+    {
+        QFETCH(QString, field);
+        AdminFixture f;
+        InitialReviewForm *form = openReview(f);
+        f.backend.on(QStringLiteral("/late.png"), latePicture(1000));
+        typeByHand(fieldOf(form, QStringLiteral("pubTokenField")), goodToken);
+        typeByHand(fieldOf(form, QStringLiteral("pubTxtField")), goodLine);
+        const QString address = f.backend.baseUrl() + QStringLiteral("/late.png");
+        if (field == QLatin1String("thumbnailField")) {
+            typeByHand(fieldOf(form, field), address);
+        } else {
+            fieldOf(form, field)->setText(address);
+            fieldOf(form, field)->button(QStringLiteral("checkButton"))->click();
+        }
+        press(form, "acceptButton");
+        // Well before the picture's answer: nothing is sent, and nothing is held against the field.
+        settle(300);
+        QCOMPARE(requestsSent(f), 0);
+        QVERIFY2(fieldOf(form, field)->errorText().isEmpty(), qPrintable(fieldOf(form, field)->errorText()));
+        // The same press goes through once the picture is there.
+        QTRY_COMPARE(requestsSent(f), 5);
+    }
+
     // Only pictures that loaded are saved: an address that answers with no picture is refused
-    // beside its field, and an acceptance pressed while the pictures load waits for them.
+    // beside its field.
     void picturesThatDoNotLoadAreRefused_data()
     {
         QTest::addColumn<QString>("field");
